The test of file modes in StagedFileTest promises to hold whatever the umask, but it writes only under umask 0 and only with the default mode for a new file. Cover a restrictive umask as well, and a mode that the caller asks for, both for a new file and for an existing one that must keep its own permissions. Callers rely on these modes for system configuration.

The slot modesWhateverTheUmask sets umask 0 around StagedFile::replace and passes only the path and the data. Umask 0 catches one kind of mistake: a bit that is too many, because nothing masks it away. It cannot catch the opposite one, where a wanted bit gets lost to the umask of whoever started the writer. The fourth parameter of replace, newFileMode, is also never exercised by these rows, although the header promises that a new file gets this mode whatever the umask, and that an existing file keeps its permissions except for writing by every user.

Take the row "new", which expects 0644. Suppose the writer simply created the file with mode 0644 and never set the mode explicitly. Under umask 0 the result would be 0644 and the row would pass. Under umask 077 the same writer would produce 0600, and root's configuration would become unreadable for everyone else. The present rows cannot tell these writers apart. With a row that runs under 077 and still expects 0644, the faulty writer fails. The same holds for a kept 0640, which that umask would also reduce to 0600.

The slot is already data-driven, so I make the umask and the requested mode two more columns instead of writing separate slots that repeat the setup and the stat call. A requested mode of -1 means that the argument is omitted, in line with how "before" already uses -1 for a new file. That matters because always passing SystemFileMode explicitly would stop checking the default argument. The existing three rows therefore keep calling replace with two arguments under umask 0, and they keep their expected modes.

For the requested mode I use 0600 on a new file under umask 0, where falling back to 0644 would show, and 0640 under umask 077, where the group read bit must survive. An existing file with mode 0640 that is replaced with a requested 0600 must stay at 0640, since newFileMode concerns new files only. This last row pins down the precedence between the two sources of the mode, which is easy to reverse by accident. I leave out a requested mode with world write, because the header's exception is worded for the permissions that a file keeps, and a test should not settle that question in passing.

The umask is process-wide, so the order around the call has to stay: set it, call replace, restore it, and only then QVERIFY. The preparation of an existing file happens before the umask changes, and its chmod sets the mode exactly. The comment above the call speaks of umask 0 alone, so it has to describe both directions now. The fetched column is called writerMask, which keeps it apart from the local mask that holds the value to restore. As the expectations follow the header's contract, the new rows should pass without any change to StagedFile.

@@ -102,17 +102,27 @@
     void modesWhateverTheUmask_data()
     {
         QTest::addColumn<int>("before"); // the file's mode before, or -1 when new
+        QTest::addColumn<int>("asked"); // the mode asked for a new file, or -1 for the default
+        QTest::addColumn<int>("writerMask"); // the umask that the writer runs under
         QTest::addColumn<int>("after");
 
-        QTest::newRow("new") << -1 << 0644;
-        QTest::newRow("kept") << 0640 << 0640;
+        QTest::newRow("new") << -1 << -1 << 0 << 0644;
+        QTest::newRow("new-strict-umask") << -1 << -1 << 077 << 0644;
+        QTest::newRow("new-asked") << -1 << 0600 << 0 << 0600;
+        QTest::newRow("new-asked-strict-umask") << -1 << 0640 << 077 << 0640;
+        QTest::newRow("kept") << 0640 << -1 << 0 << 0640;
+        QTest::newRow("kept-strict-umask") << 0640 << -1 << 077 << 0640;
+        // The asked mode is for new files only: one that exists keeps its own.
+        QTest::newRow("kept-over-asked") << 0640 << 0600 << 0 << 0640;
         // Only the world-write bit is dropped: 0666 becomes 0664 while 0640 is kept as it is.
-        QTest::newRow("world-writable-closed") << 0666 << 0664;
+        QTest::newRow("world-writable-closed") << 0666 << -1 << 0 << 0664;
     }
 
     void modesWhateverTheUmask()
     {
         QFETCH(int, before);
+        QFETCH(int, asked);
+        QFETCH(int, writerMask);
         QFETCH(int, after);
         QTemporaryDir dir;
         const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("velta-syslog.rules")));
@@ -121,10 +131,13 @@
             QCOMPARE(::chmod(target.constData(), mode_t(before)), 0);
         }
         // With umask 0 nothing masks the mode, so any bit replace fails to choose explicitly shows
-        // up; the mask is restored before QVERIFY so a failure cannot leak umask 0 into later
-        // tests.
-        const mode_t mask = ::umask(0);
-        const bool replaced = StagedFile::replace(QFile::decodeName(target), "new\n");
+        // up; with umask 077 any group or other bit it leaves to the umask goes missing. The mask
+        // is restored before QVERIFY so a failure cannot leak the row's umask into later tests.
+        const QString path = QFile::decodeName(target);
+        const mode_t mask = ::umask(mode_t(writerMask));
+        // Without an asked mode the argument is left out, so the default itself is checked.
+        const bool replaced = asked < 0 ? StagedFile::replace(path, "new\n")
+                                        : StagedFile::replace(path, "new\n", nullptr, mode_t(asked));
         ::umask(mask);
         QVERIFY(replaced);
         struct stat status;
